When a close animation asset is set but no animated button can be built from it, the abort overlay hides its plain cross and puts nothing in its place. The user then has no way to ask for the abort popup, and `isUsingLottieCloseButton` still reports true. In that case the overlay should show the ordinary cross, tappable and labelled as usual, and the flag should say that no animated button is in use. Also, a repeated `createView` that finds no layout or no cross should not keep the button, flag or cross recorded by an earlier call.

The overlay exists to offer one close control, so the first thing I check is whether each route through `createView` ends with one. The plain route does: it unhides the cross, enables touches, loads the white `KAVRI_Cross` image and sets the accessibility label. The animated route hides the cross, sets `isUserInteractionEnabled` to false and then asks `KavriLottieButton::createAtView` for a replacement. That order is fine only as long as the replacement really arrives.

The present code already allows for the replacement not arriving, because everything after the call sits inside `if (lottieButton)`. That check prevents a null dereference, but it has no other branch. When the result is null, the function skips the label and the target and goes on to return the root. By then the cross is hidden and refuses touches, so the screen has no visible close control and no tap can reach `openAbortPopup`.

The flag makes this harder to notice. `isUsingLottieCloseButton` is computed from the asset alone, as `closeAnimation && !closeAnimation->empty()`, before anybody knows whether a button exists. After a failed creation it is true while `lottieButton` is null. Any code that reads the flag to decide which control to look at would probably pick the one that is missing.

Take an asset that is present and not empty, but for which `createAtView` returns null. Under the present lines the flag is true, `lottieButton` is null, the cross is hidden and its `isUserInteractionEnabled` is false. Under the new lines the flag is false, `lottieButton` is still null, the cross is visible with `isUserInteractionEnabled` true, and it carries the white image and the localized close label. A tap on it takes the same route as on an overlay that has no animation asset.

For the second example, take an asset that exists but is empty. Today the flag becomes false and the plain branch runs. With the new condition, `!closeAnimation || closeAnimation->empty()`, the same branch runs and the flag stays at the false it is given at the start of the call. The result is identical, which is what I want, because that case is already handled properly.

The fallback needs exactly the styling that the plain branch does, so I move that styling into a small function in the anonymous namespace, `showPlainCross`, and call it from both places. Repeating the five statements in the fallback would work at first, but the two copies could drift apart, and the rarely used one would be the one that nobody notices. The function sets both the hidden state and the interaction flag explicitly, so it is correct on a freshly loaded cross and also on one that the animated route has just switched off.

An alternative is to create the button first and hide the cross only on success. That reads well, but it changes what `createAtView` receives: today it gets a cross that is already hidden. I do not know whether it copies anything from that view, so reversing the order could alter the case that works. Keeping the order and undoing the two settings on failure leaves the successful route as it is. It still has to be checked that a failing `createAtView` leaves nothing else behind on the cross or its superview, though that seems unlikely.

I also want the flag to follow from the outcome and not from the input. After the creation call it is set to `lottieButton != nullptr`, and the fallback branches on it. The flag and the pointer therefore agree whenever `createView` returns. The alternative of leaving the early computation in place and correcting it to false on failure gives the same final values, but it makes a claim first and withdraws it later.

The same reasoning applies to a repeated call. At present `lottieButton` is cleared only after the layout and the cross have been found, so a call that returns early keeps the button and the flag from the previous view. Layouts are looked up by name and `Nib` offers `unregisterNib`, so a later load can come back empty even though an earlier one succeeded. I therefore clear the button and the flag before `loadRoot` runs.

`iconImage` belongs in that reset too. It is a weak reference, so it can still lock to the cross of an earlier view if that view is alive. If a layout loaded without connecting the outlet, the function would go on to restyle a cross in a different view tree. Once the reference is reset before loading, the existing check for a missing cross sees only what the current load connected. In the ordinary case the layout connects the outlet again during loading, so nothing is lost.

The label needs some care, because both kinds of control use it. A small `closeLabel` function keeps the text key in one place, and the text is looked up only for the control that is actually shown. The button's target stays as it is: it captures a weak reference, responds to `touchUpInside` and calls `onTappedLottieCloseButton`. It only loses one level of indentation, because the null case now returns before it. The comment at the top of the file should mention the fallback as well, since it describes only the two original outcomes.

A test should pin down the failed creation first: with an asset for which no button can be built, the cross is visible, interactive and labelled, the flag is false, and a tap reaches the router's `showAbortPopup`. A second test should cover the successful animated route, with the cross hidden, the flag true and the label on the button. A third can build the view once with an animation, unregister the layout and call `createView` again, expecting a null root, no button and a false flag. What input makes `createAtView` return null still has to be looked up; malformed animation content is probably enough.

@@ -2,8 +2,9 @@
  * Shows a close control in the top-left corner of the safe area that asks the shared router to
  * open the abort popup. The layout is built in code and registered under the overlay's name once.
  * createView loads the layout, then either styles the plain cross image or, when a close animation
- * asset is set, hides the cross and builds an animated button at its place. A tap on either
- * control ends in the same openAbortPopup call.
+ * asset is set, hides the cross and builds an animated button at its place. When no button can be
+ * built from the asset, the plain cross is shown after all, so a bad asset does not leave the
+ * overlay without a close control. A tap on either control ends in the same openAbortPopup call.
  */
 #include "presentation/ident_view/base_overlay/KavriAbortOverlay.hpp"
 
@@ -48,6 +49,22 @@
     return {root};
 }
 
+// The localized accessibility label, the same for the cross and for the animated button.
+auto closeLabel() {
+    return KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_label_close);
+}
+
+// Makes the cross the overlay's close control: it is shown, takes taps, is tinted white and carries
+// the localized close label for accessibility. Visibility and interaction are set explicitly, since
+// the animated path may have switched both off before it turned out that there is no button.
+void showPlainCross(platform::ImageView& cross) {
+    cross.setHidden(false);
+    cross.isUserInteractionEnabled = true;
+    UIImageViewExtension::loadStyledImage(cross, "KAVRI_Cross", KavriStyle::Color::White);
+    cross.isAccessibilityElement = true;
+    cross.accessibilityLabel = closeLabel();
+}
+
 void openAbortPopup() {
     // When no router is registered, the tap has no effect.
     if (auto router = KavriUIRouterProtocol::shared()) router->showAbortPopup(false);
@@ -60,6 +77,11 @@
     // createView only, however many overlays are created.
     static const bool registered = (platform::Nib::registerNib("KavriAbortOverlay", buildLayout), true);
     (void)registered;
+    // Whatever an earlier call recorded belongs to an earlier view. It is dropped before loading, so
+    // that a call that finds no layout or no cross does not keep the old control or its flag.
+    iconImage.reset();
+    lottieButton = nullptr;
+    isUsingLottieCloseButton = false;
     auto root = OverlayLayouts::loadRoot(*this, frame);
     auto cross = iconImage.lock();
     // Without a loaded layout or a cross outlet, the root, which may be null, is returned
@@ -68,18 +90,8 @@
     const auto closeAnimation =
         KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_global_animationUrl_close);
     // An animation asset that exists but is empty counts as absent, so the plain cross is used.
-    isUsingLottieCloseButton = closeAnimation && !closeAnimation->empty();
-    const auto label = KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_label_close);
-    // Cleared first so that a repeated createView drops any button from an earlier call.
-    lottieButton = nullptr;
-    // Plain path: the cross is shown, takes taps, is tinted white and carries the localized close
-    // label for accessibility.
-    if (!isUsingLottieCloseButton) {
-        cross->setHidden(false);
-        cross->isUserInteractionEnabled = true;
-        UIImageViewExtension::loadStyledImage(*cross, "KAVRI_Cross", KavriStyle::Color::White);
-        cross->isAccessibilityElement = true;
-        cross->accessibilityLabel = label;
+    if (!closeAnimation || closeAnimation->empty()) {
+        showPlainCross(*cross);
         return root;
     }
     // Animated path: the cross is hidden and stops taking taps, so its own tap handler cannot
@@ -88,20 +100,24 @@
     cross->isUserInteractionEnabled = false;
     lottieButton =
         KavriLottieButton::createAtView(cross, *closeAnimation, nullptr, "highlightedState.**.Stroke 1.Color");
-    if (lottieButton) {
-        lottieButton->accessibilityLabel = label;
-        // The target captures only a weak reference, so the button does not keep the overlay
-        // alive.
-        std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-        lottieButton->addTarget(
-            this,
-            [weakSelf](platform::Control&) {
-                if (auto self = std::dynamic_pointer_cast<KavriAbortOverlay>(weakSelf.lock())) {
-                    self->onTappedLottieCloseButton();
-                }
-            },
-            platform::touchUpInside);
+    // The flag follows the button that was really built, not the mere presence of an asset.
+    isUsingLottieCloseButton = lottieButton != nullptr;
+    // Without a button the hidden cross would leave no way to close, so it is brought back.
+    if (!isUsingLottieCloseButton) {
+        showPlainCross(*cross);
+        return root;
     }
+    lottieButton->accessibilityLabel = closeLabel();
+    // The target captures only a weak reference, so the button does not keep the overlay alive.
+    std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
+    lottieButton->addTarget(
+        this,
+        [weakSelf](platform::Control&) {
+            if (auto self = std::dynamic_pointer_cast<KavriAbortOverlay>(weakSelf.lock())) {
+                self->onTappedLottieCloseButton();
+            }
+        },
+        platform::touchUpInside);
     return root;
 }
 
